When a component's Notification raises on opInsert, the new component stays in the owner's list although Make, MakeWith or InsertComponent has failed. Make promises that an exception leaves nothing behind. After such a failure Make and MakeWith should leave no component in the owner, and InsertComponent should give the component back to its caller without the loading state the insertion put on it.

Adopt and InsertComponent both finish by reserving a slot and calling Insert(std::move(AComponent)), with nothing around that call. The header says that the owner's list takes the object and the owner then gets opInsert, so Insert probably lists the component before any handler runs. If an override of Notification raises at that point, the exception passes straight through both functions and the component stays owned. Make's contract says that nothing is left behind on an exception, and a caller of InsertComponent has lost its unique_ptr even though the call failed.

The two functions need different undo steps. In Adopt nobody outside holds the object, so I free it with Free(), which keeps Owner() set while its destructors run. BeforeDestruction then runs for an object whose AfterConstruction has not run yet, and I accept that because Free() is the normal way an owner disposes of a component. In InsertComponent the caller did hold the object, so I assign the result of RemoveComponent back to AComponent, which is an rvalue reference to the caller's pointer. Both ways send opRemove, so components that already recorded the newcomer can drop it. Doing the undo inside Insert would not work for both, because it receives the pointer by value and cannot hand it back.

A handler may itself free the component or take it out before it raises, so Added can dangle by the time the catch block runs. Adopt therefore compares addresses in FComponents and calls Free() only on a match. RemoveComponent returns nullptr for a component the owner does not have, so the caller simply gets nullptr back in that case. If an opRemove handler raises during the undo in InsertComponent, that second exception replaces the first, and I leave it so.

InsertComponent also marks the newcomer csLoading when the owner is loading, and it does so before the reserve. I move the reserve first, so a failed allocation returns an unmarked component, and I clear the mark after a failed insertion. Clearing must not disturb a component whose own BeginLoading is still open, so SetLoadingTree(false) now returns at once where FLoadingCount is above 0. Without that check, such a component would lose csLoading before its own EndLoading.

Take an owner with two components and a handler that raises on opInsert. Today Make raises and ComponentCount() is probably 3; afterwards it is 2. With InsertComponent(std::move(Moved)) on a loading owner, Moved is null after the exception today. Afterwards it holds the component again, Owner() is nullptr and csLoading is off. Tests should pin both cases, a handler that frees the newcomer before raising, and a returned component that keeps csLoading because its own bracket is open. They should also check that the original exception reaches the caller.

@@ -147,7 +147,17 @@
   if (AComponent == nullptr || AComponent->FOwner != this || AComponent->FListed)
     throw EComponentError(u"The component was not constructed for this owner");
   FComponents.reserve(FComponents.size() + 1);
-  Insert(std::move(AComponent));
+  TComponent* Added = AComponent.get();
+  try {
+    Insert(std::move(AComponent));
+  } catch (...) {
+    // An opInsert handler raised, and Make leaves nothing behind. Looked up by address first, since
+    // the handler may have freed the component or taken it out itself.
+    const bool Listed = std::any_of(FComponents.begin(), FComponents.end(),
+                                    [Added](const auto& Each) { return Each.get() == Added; });
+    if (Listed) Added->Free();
+    throw;
+  }
 }
 
 TComponent* MakeWith(TComponent* Owner, const std::function<std::unique_ptr<TComponent>(TComponent*)>& Construct) {
@@ -182,10 +192,21 @@
   for (const TComponent* Up = this; Up != nullptr; Up = Up->FOwner)
     if (Up == AComponent.get()) throw EComponentError(u"A component cannot be owned by itself or by one of its components");
   ValidateRename(AComponent.get(), AComponent->FName);
-  if (FComponentState.Contains(csLoading)) AComponent->SetLoadingTree(true);
-  // Growing the list before the move leaves the component with the caller if the allocation fails.
+  // Growing the list before the move leaves the component with the caller if the allocation fails,
+  // and growing it before the loading mark leaves the component unmarked.
   FComponents.reserve(FComponents.size() + 1);
-  Insert(std::move(AComponent));
+  const bool Loading = FComponentState.Contains(csLoading);
+  if (Loading) AComponent->SetLoadingTree(true);
+  TComponent* Added = AComponent.get();
+  try {
+    Insert(std::move(AComponent));
+  } catch (...) {
+    // An opInsert handler raised: opRemove lets the others forget the component, and the caller gets
+    // it back. Null when the handler has freed it or taken it out itself.
+    AComponent = RemoveComponent(Added);
+    if (Loading && AComponent != nullptr) AComponent->SetLoadingTree(false);
+    throw;
+  }
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* AComponent) {
@@ -297,6 +318,8 @@
 }
 
 void TComponent::SetLoadingTree(bool Loading) {
+  // A component with a bracket of its own still open stays loading until its own EndLoading.
+  if (!Loading && FLoadingCount > 0) return;
   if (Loading)
     FComponentState.Include(csLoading);
   else
